The tests for the quick RGB reader promise that accepted files read exactly as libpng reads them, but libpng is never asked to read one; pixels are only compared with the source picture. The row filters also come from libpng's writer, so a test cannot choose which filter each row gets. Please check accepted files against libpng's own reading, and cover pictures whose filter changes from row to row, including the first row, one column and one row. Also cover refusal of greyscale, palette and 16-bit pictures, sRGB, tRNS and unknown critical chunks, a wrong header CRC, an invalid filter and picture data one byte short or long.

The header of `ReadPlainRgbPng` makes two promises: what it accepts reads exactly as libpng reads it, and anything unusual is left to a full decoder. The present tests check the first promise only indirectly. After `Encode` produces a file, the loop calls `Read` and then `SamePixels`, which compares the result with the source picture `p`. libpng takes part as the writer, but nobody asks it what the finished file contains.

That matters most for files which libpng did not write itself. If a test builds its own file and makes a mistake, a reader with the matching mistake would still pass. So I want a libpng decode next to the quick one, and I want it to equal `p.rgb`. Together with the existing `SamePixels` check, this ties all three pictures together: the source, libpng's reading and the quick reading.

The second gap is control over filters. `Encode` hands a filter choice to libpng, which then decides what each row really gets. libpng probably also drops filters that cannot help at the edges, such as Paeth for a picture one pixel wide, though that is still to be checked. A test that goes through that writer therefore cannot insist that a particular row carries a particular filter.

I could look for a way to force libpng's writer row by row, but that leaves the final word with the library. Filtering the rows in the test is short and explicit. `FilterRows` writes a filter byte and then the row minus its prediction, taking the filter for row y from a repeating list. `Assemble` compresses those bytes with zlib's `compress` and wraps them in IHDR, IDAT and IEND.

A small example shows the arithmetic. Take a picture one pixel wide whose blue bytes run 255, 252, 249, with the filters Up, Average and Paeth in that order. The first row has nothing above, so Up stores 255. In the second row the left neighbour is 0 and the one above is 255, so Average predicts 127 and 125 is stored. In the third row Paeth picks the byte above, 252, and the difference of -3 is stored as 253.

The same three bytes must come back as 255, 252 and 249 from both decoders. The last one exercises the wrap modulo 256, and the first one exercises a row without a predecessor. The new test starts the list at each of the five filters in turn, for pictures of 97 x 31, 1 x 9 and 50 x 1. Every filter therefore meets the first row, and in the two taller sizes each filter is followed by the next one in the cycle.

The libpng side uses the classic row interface with `setjmp`. `Fetch` copies bytes out of the vector and raises a libpng error if the file ends too soon. `ReadWithLibpng` returns an empty vector on any error, which cannot equal the pixels of a real picture, so a failed decode shows up as a failed comparison. It also checks the row size and the height before reading rows, because its buffer is sized from `p`.

On the refusal side, the header names a palette, transparency, colour chunks, an unknown critical chunk, a bad CRC and data beyond the picture. The lines around the gamma case add a gAMA file only, so I add an sRGB chunk, a tRNS chunk and a critical chunk of an unknown type. `TeST` works for the last one, since an upper-case first letter marks a chunk as critical. A flipped bit in the stored CRC of IHDR joins them.

Those files come from inserting a chunk into the good file, which raises a fair question: is the file refused for the chunk's type, or because the insertion itself is broken? A control answers it. A tEXt chunk inserted the same way has to be accepted and has to give the same pixels. If the length or CRC were computed wrongly, that control would fail before any refusal is looked at.

Greyscale, palette and 16-bit files need rows of another size, so `Assemble` takes a colour type and a bit depth. For a picture 40 wide, a greyscale or palette row takes 41 bytes with its filter byte, and a 16-bit RGB row takes 241. Giving them rows of the proper size keeps the format as the reason for refusal, rather than a lack of data. All three must be refused, because the header limits acceptance to plain 8-bit RGB.

The last group concerns the inflated bytes. A filter value of 5 does not exist, and libpng treats it as an error, so accepting it would break the promise of equal readings. One byte too few means the picture is not decoded whole, and one byte too many is data beyond the picture. `Assemble` computes the CRC from the altered data, so the CRC cannot be what gives these files away. The unaltered rows are read first as a control.

The present refusal test works out the IHDR CRC by hand in two places, once for `bad` and once for `huge`. Both take the CRC over 17 bytes and store it 21 bytes from the start of the chunk. The new files need the same step for chunks of other lengths, so one helper, `FixCrc`, should serve all of them. With a data length of 13 it covers 4 + 13 = 17 bytes and stores at 8 + 13 = 21, exactly as now.

The 60000 x 60000 header can use the same number writer. Today a loop picks each byte through a nested conditional and arrives at 00 00 EA 60 twice. `PutBig` with 60000 writes those four bytes directly, once for the width and once for the height. The memory measurement around the call and its limit stay as they are, and so do the expectations on `bad`.

I leave some cases out on purpose. The header says when the reader may return true, but it does not promise acceptance of every legal oddity, such as an empty IDAT chunk. A wrong CRC in a text chunk is also unclear, so I do not pin it down. Each new expectation therefore rests on something the header states or on what libpng itself rejects.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +108,46 @@
     return out;
 }
 
+// What libpng has yet to read of a file in memory.
+struct TSource {
+    const std::vector<uint8_t>& file;
+    size_t at = 0;
+};
+
+// libpng's read callback: the io pointer given to png_set_read_fn is ReadWithLibpng's source.
+void Fetch(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<TSource*>(png_get_io_ptr(png));
+    if (length > source->file.size() - source->at)
+        png_error(png, "the file ends too soon");
+    std::memcpy(data, source->file.data() + source->at, length);
+    source->at += length;
+}
+
+// The pixels as libpng reads them, laid out like p.rgb. Empty when libpng reports an error or the
+// file does not hold 8-bit RGB rows of p's size.
+std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, const TPicture& p)
+{
+    const size_t rowSize = size_t(p.width) * 3;
+    std::vector<uint8_t> rgb(rowSize * p.height);
+    TSource source{file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
+    png_set_read_fn(png, &source, Fetch);
+    png_read_info(png, info);
+    if (png_get_rowbytes(png, info) != rowSize || png_get_image_height(png, info) != p.height)
+        png_error(png, "not the expected picture");
+    for (uint32_t y = 0; y < p.height; ++y)
+        png_read_row(png, &rgb[y * rowSize], nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return rgb;
+}
+
 // Reads into B, G, R rows with a stride wider than the row, and checks what lies beyond each row
 // is untouched.
 bool Read(const std::vector<uint8_t>& png, const TPicture& p, std::vector<uint8_t>& bgr)
@@ -151,6 +193,82 @@
     }
     // Zero can mean "not found" because the signature is there, never a chunk.
     return 0;
+}
+
+// Stores a number the way PNG does, highest byte first.
+void PutBig(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the CRC right for the chunk that starts at `chunk` and has `length` data bytes. The CRC
+// covers type and data and is stored right behind them.
+void FixCrc(std::vector<uint8_t>& png, size_t chunk, size_t length)
+{
+    PutBig(&png[chunk + 8 + length], uint32_t(crc32(0, &png[chunk + 4], uInt(4 + length))));
+}
+
+std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk(data.size() + 12);
+    PutBig(chunk.data(), uint32_t(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    FixCrc(chunk, 0, data.size());
+    return chunk;
+}
+
+// The file with one more chunk, right ahead of the picture data.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char* type, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> chunk = Chunk(type, data);
+    png.insert(png.begin() + ptrdiff_t(ChunkAt(png, "IDAT")), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The bytes a PNG compresses: for each row its filter, then the row less what the filter predicts.
+// Row y takes filters[y % filters.size()], so the test and not libpng's writer chooses.
+std::vector<uint8_t> FilterRows(const TPicture& p, const std::vector<uint8_t>& filters)
+{
+    const size_t rowSize = size_t(p.width) * 3;
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < rowSize; ++i) {
+            // The bytes to the left, above, and above the left one; outside the picture they are 0.
+            const size_t at = y * rowSize + i;
+            const int a = i >= 3 ? p.rgb[at - 3] : 0;
+            const int b = y > 0 ? p.rgb[at - rowSize] : 0;
+            const int c = i >= 3 && y > 0 ? p.rgb[at - rowSize - 3] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            raw.push_back(uint8_t(p.rgb[at] - predicted[filter]));
+        }
+    }
+    return raw;
+}
+
+// A file of p's size with just IHDR, one IDAT holding `raw` compressed, and IEND.
+std::vector<uint8_t> Assemble(const TPicture& p, const std::vector<uint8_t>& raw,
+                              int colorType = PNG_COLOR_TYPE_RGB, int bitDepth = 8)
+{
+    std::vector<uint8_t> ihdr(13);
+    PutBig(&ihdr[0], p.width);
+    PutBig(&ihdr[4], p.height);
+    ihdr[8] = uint8_t(bitDepth);
+    ihdr[9] = uint8_t(colorType);
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> idat(size);
+    if (compress(idat.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
+        return {};
+    idat.resize(size);
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", idat), Chunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 } // namespace
@@ -183,10 +301,34 @@
         o.idatSize = c.idatSize;
         const std::vector<uint8_t> png = Encode(p, o);
         ASSERT_FALSE(png.empty());
+        EXPECT_EQ(ReadWithLibpng(png, p), p.rgb);
         std::vector<uint8_t> bgr;
         ASSERT_TRUE(Read(png, p, bgr));
         EXPECT_TRUE(SamePixels(bgr, p));
     }
+}
+
+TEST(PngRgbReader, ReadsRowsThatChangeFilter)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{97, 31}, {1, 9}, {50, 1}};
+    for (const auto& size : sizes)
+        // Each of the five filters gets its turn on the first row, which has nothing above it.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", first filter " +
+                         std::to_string(first));
+            std::vector<uint8_t> filters;
+            for (int i = 0; i < 5; ++i)
+                filters.push_back(uint8_t((first + i) % 5));
+            const TPicture p = Sample(size.width, size.height);
+            const std::vector<uint8_t> png = Assemble(p, FilterRows(p, filters));
+            // libpng vouches for the file, which it did not write itself.
+            ASSERT_EQ(ReadWithLibpng(png, p), p.rgb);
+            std::vector<uint8_t> bgr;
+            ASSERT_TRUE(Read(png, p, bgr));
+            EXPECT_TRUE(SamePixels(bgr, p));
+        }
 }
 
 TEST(PngRgbReader, LeavesEverythingElseToLibpng)
@@ -197,6 +339,9 @@
     // The unchanged file has to be accepted first, otherwise the refusals of its altered copies
     // would prove nothing.
     ASSERT_TRUE(Read(good, p, bgr));
+    // The same holds for a chunk put in by WithChunk: a harmless one does not get a file refused.
+    ASSERT_TRUE(Read(WithChunk(good, "tEXt", {'k', 0, 'v'}), p, bgr));
+    EXPECT_TRUE(SamePixels(bgr, p));
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> refused;
     TWriteOptions alpha;
@@ -208,6 +353,16 @@
     TWriteOptions gamma;
     gamma.gamma = true;
     refused.emplace_back("a gamma chunk", Encode(p, gamma));
+    refused.emplace_back("an sRGB chunk", WithChunk(good, "sRGB", {0}));
+    // One transparent colour, two bytes a sample.
+    refused.emplace_back("a tRNS chunk", WithChunk(good, "tRNS", {0, 1, 0, 2, 0, 3}));
+    // The upper-case first letter makes the chunk critical.
+    refused.emplace_back("an unknown critical chunk", WithChunk(good, "TeST", {1, 2, 3}));
+    {
+        auto bad = good;
+        bad[ChunkAt(bad, "IHDR") + 21] ^= 1;
+        refused.emplace_back("an IHDR with a wrong CRC", bad);
+    }
     {
         auto bad = good;
         // Length and type take 8 bytes, so + 9 is the second data byte. The stored CRC stays as it
@@ -228,22 +383,15 @@
         // The height is the second 4-byte field of the header, and + 7 is its lowest byte: 12
         // becomes 11, while the data still holds 12 rows.
         bad[ihdr + 8 + 7] = uint8_t(p.height - 1);
-        // The CRC covers type and data, 4 + 13 = 17 bytes, so it is stored at 4 + 17 = 21 from the
-        // chunk's start, highest byte first.
-        const uint32_t crc = uint32_t(crc32(0, &bad[ihdr + 4], 17));
-        for (int i = 0; i < 4; ++i)
-            bad[ihdr + 21 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        FixCrc(bad, ihdr, 13);
         std::vector<uint8_t> out(size_t(p.width) * 3 * p.height);
         EXPECT_FALSE(ReadPlainRgbPng(bad, p.width, p.height - 1, out.data(), size_t(p.width) * 3));
         // A header claiming 60000 x 60000 over a few hundred bytes: refused before any buffer of
         // that size is asked for (out is far too small, and never written).
         auto huge = good;
-        // Width and height both become 00 00 EA 60, which is 60000.
-        for (int i = 0; i < 8; ++i)
-            huge[ihdr + 8 + size_t(i)] = uint8_t(i % 4 < 2 ? 0 : (i % 4 == 2 ? 0xEA : 0x60));
-        const uint32_t hugeCrc = uint32_t(crc32(0, &huge[ihdr + 4], 17));
-        for (int i = 0; i < 4; ++i)
-            huge[ihdr + 21 + size_t(i)] = uint8_t(hugeCrc >> (24 - 8 * i));
+        PutBig(&huge[ihdr + 8], 60000);
+        PutBig(&huge[ihdr + 12], 60000);
+        FixCrc(huge, ihdr, 13);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         EXPECT_FALSE(ReadPlainRgbPng(huge, 60000, 60000, out.data(), size_t(60000) * 3));
@@ -260,6 +408,28 @@
         refused.emplace_back("cut in half", bad);
     }
     refused.emplace_back("empty", std::vector<uint8_t>{});
+    {
+        // Rows of the size each format asks for, so only the format is left to object to.
+        const std::vector<uint8_t> narrow((size_t(p.width) + 1) * p.height);
+        const std::vector<uint8_t> wide((size_t(p.width) * 6 + 1) * p.height);
+        refused.emplace_back("greyscale", Assemble(p, narrow, PNG_COLOR_TYPE_GRAY));
+        refused.emplace_back("a palette", WithChunk(Assemble(p, narrow, PNG_COLOR_TYPE_PALETTE), "PLTE", {1, 2, 3}));
+        refused.emplace_back("16 bits a sample", Assemble(p, wide, PNG_COLOR_TYPE_RGB, 16));
+    }
+    {
+        // Every CRC is right in these; the fault lies in the rows themselves.
+        const std::vector<uint8_t> rows = FilterRows(p, {PNG_FILTER_VALUE_NONE});
+        ASSERT_TRUE(Read(Assemble(p, rows), p, bgr));
+        auto bad = rows;
+        bad[(size_t(p.width) * 3 + 1) * (p.height - 1)] = 5; // the last row's filter; 4 is the highest
+        refused.emplace_back("a filter that does not exist", Assemble(p, bad));
+        bad = rows;
+        bad.pop_back();
+        refused.emplace_back("one byte too few", Assemble(p, bad));
+        bad = rows;
+        bad.push_back(0);
+        refused.emplace_back("one byte too many", Assemble(p, bad));
+    }
     // Each file is read with the true size of p, so a size mismatch in the call cannot be the
     // reason for refusing it.
     for (const auto& [name, png] : refused) {
